When the command line has an option the program does not know, the error only repeats the word, as in "unknown option --haedless". After a small slip the user has to read through the whole help text to find the right spelling. When the word is clearly close to one of the program's options, the error should also name that option, so that the mistake can be put right at once. The word must still be refused, and the message should keep its present wording when no option is close or when two are equally close.

An unknown option currently ends the parse with one fixed message. `find_option` returns null, the code checks whether the word starts with a dash, and `fail` gets either "unknown option " or "unexpected argument " followed by the word. For `--haedless`, the result is "unknown option --haedless". That is correct, but it tells the user nothing they did not already type.

The information for a better answer already exists. `option_rows()` gives each row of the option table, and each row holds the long form in `name`, without its two dashes. A comparison against those names needs no second list here, so a row added to the table later can be suggested without any further work in the parser.

I considered accepting an unambiguous abbreviation, so that `--head` would simply mean `--headless`. I decide against it. It would turn a command line that fails today into one that runs, and an abbreviation used in a script would break once a new option starts with the same letters. A suggestion carries neither risk: `ok` stays false, and only the message gets longer.

The comparison has to suit typing mistakes. A plain edit distance counts two swapped neighbours as two wrong letters, although a swap is one of the commonest slips. I therefore count a swap as one, along with a missing, an extra and a wrong letter. By that measure `haedless` is one slip away from `headless`. Three rows of the distance table are enough, because a swap refers back two rows and nothing refers back further.

The number of slips allowed must grow with the word, or short words would match almost anything. I allow one slip for each three letters typed, with a maximum of two. A four-letter word may contain one slip, and a word of six letters or more may contain two. Words of fewer than three letters get no suggestion, so a mistyped short form such as `-x` keeps the bare message.

A shortened name needs its own rule. `--head` is four letters short of `--headless`, far beyond the single slip that a four-letter word is allowed, yet the intention is obvious. I count a name that begins with the typed letters as at most one slip away. With that rule `--head` gives "unknown option --head (did you mean --headless?)", where today it gives "unknown option --head".

Two names may be equally near, most likely when both begin with the typed letters. Picking the one that comes first in the table would present a guess as if it were knowledge, so a tie gives no suggestion. The loop has to clear the tie when it later meets a strictly nearer name. Otherwise two distant candidates could hide a good one.

The leading dashes are stripped before the comparison. This means `-keys`, typed with one dash, compares as `keys`, matches with no slips at all and leads to "unknown option -keys (did you mean --keys?)". A bare `--` has nothing left after stripping, so the helper returns an empty string and the message stays "unknown option --". The same happens with `--bogus`: five letters allow one slip, and no option in the table is that near.

A value attached with '=' to a word with two dashes does not disturb the comparison, because the word is already cut at the first '=' before the lookup. `--haedless=1` is therefore reported as `--haedless`, with `--headless` suggested. The comment on the split should say that the error relies on the cut too, since moving the lookup ahead of it would spoil the suggestion as well as the lookup of every `--name=value`.

Words without a dash keep "unexpected argument" and get no suggestion. Such a word is more likely a file name typed in the wrong place than a misspelt option, and proposing an option for it would often mislead. An empty argument also stays on this path, so the first character is still read only after the emptiness test.

The beginning of the message stays exactly as it is and the suggestion follows in parentheses, so anything that looks for "unknown option " at the start still finds it. The message stays on one line, because the added part consists of fixed text and a name from the table. The comment in `fail` says the message is shown as typed, which no longer describes all of it, so it should speak of the user's own words. Whether some existing test compares the whole message for a word that is close to a real option still has to be checked.

The unit tests call `parse_options` directly, which makes this easy to pin down. They should cover a swap (`--haedless`), a shortened name (`--head`), a single dash (`-keys`) and an attached value (`--haedless=1`), each with the full message and with `ok` false. They should also confirm that `--bogus`, `-x`, a bare `--` and a word without a dash get no suggestion. The tie rule is harder to reach through the present table, since it probably has no two names that a word of three letters or more fits equally well, so it may have to rest on review for now.

@@ -2,11 +2,15 @@
  * Reads the command line once, left to right, into an Options, and stops at the first problem with
  * a message for the user. Each word is looked up in the option table, whose row says whether a
  * value is needed and of what kind; the switch then stores it. Rules that involve several options
- * wait until the loop has seen them all.
+ * wait until the loop has seen them all. A misspelt option is refused like any unknown one; the
+ * message then also names the option that was probably meant.
  */
 #include "shell/desktop/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/files/replace_file.h"
 #include "platform/text/escape.h"
@@ -27,6 +31,60 @@
   if (path.back() == '/') return "--screenshot " + path + ": not a file name";
   if (auto problem = replace_problem(path); !problem.empty()) return "--screenshot " + path + ": " + problem;
   return "";
+}
+
+// A shorter word is near too many names to guess from.
+constexpr std::size_t kShortestGuess = 3;
+// One slip is allowed for each three letters typed, but no more than this.
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips of the fingers turn `b` into `a`: a letter left out, added
+// or wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // The usual table of distances, of which three rows are kept: a swap
+  // looks two rows back, and nothing looks further.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option, with its dashes, that the unknown `arg` was probably
+// meant to be; empty when none is near enough or two are equally near.
+std::string nearest_option(std::string_view arg) {
+  const auto start = arg.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  const std::string_view typed = arg.substr(start);
+  if (typed.size() < kShortestGuess) return "";
+  std::string_view best;
+  std::size_t best_slips = std::min(typed.size() / 3, kMostSlips) + 1;
+  bool tied = false;
+  for (const OptionRow& row : option_rows()) {
+    std::size_t slips = slips_between(typed, row.name);
+    // A name cut short is one slip, however many letters are missing.
+    if (row.name.starts_with(typed)) slips = std::min<std::size_t>(slips, 1);
+    if (slips < best_slips) {
+      best = row.name;
+      best_slips = slips;
+      tied = false;
+    } else if (slips == best_slips) {
+      tied = true;
+    }
+  }
+  if (best.empty() || tied) return "";
+  return "--" + std::string(best);
 }
 
 }  // namespace
@@ -67,7 +125,7 @@
   // error are still in it, and callers must look at `ok` before using them.
   auto fail = [&](std::string message) {
     result.ok = false;
-    // Shown as typed; print_error shows its control bytes escaped.
+    // The user's own words are in it as typed; print_error shows their control bytes escaped.
     result.error = std::move(message);
     return result;
   };
@@ -76,7 +134,8 @@
     std::optional<std::string_view> value;
     // Splits at the first '=' only: "--keys=a=b" gives "--keys" and "a=b". "--keys=" gives an
     // empty value, which is not the same as no value. A bare "--" and words with a single dash are
-    // looked up whole.
+    // looked up whole. The error for an unknown option relies on the cut too: it compares the name
+    // alone with the table's.
     if (arg.size() > 2 && arg.substr(0, 2) == "--") {
       if (const auto eq = arg.find('='); eq != std::string_view::npos) {
         value = arg.substr(eq + 1);
@@ -85,8 +144,12 @@
     }
     const OptionRow* row = find_option(arg);
     if (!row) {
-      if (!arg.empty() && arg[0] == '-') return fail("unknown option " + std::string(arg));
-      return fail("unexpected argument " + std::string(arg));
+      // A word without a dash is more likely a stray file name than a misspelt option, so no
+      // option is suggested for it.
+      if (arg.empty() || arg[0] != '-') return fail("unexpected argument " + std::string(arg));
+      std::string message = "unknown option " + std::string(arg);
+      if (const std::string meant = nearest_option(arg); !meant.empty()) message += " (did you mean " + meant + "?)";
+      return fail(std::move(message));
     }
     if (row->kind == ValueKind::none) {
       if (value) return fail("option " + std::string(arg) + " takes no value");
